The test effect that opens top-level windows from its own thread can only have windows that close at once or refuse to close. Real palettes often take a moment, so a host's waiting after it asks cannot be exercised. A thread-window build should be able to define TEST_CLOSE_DELAY_MS, the milliseconds each window stays after it is first asked to close; asking again must not change that time. The thread must end once the windows it really created are gone, whether the close request was posted or sent. Builds without the setting keep their close behaviour, and combinations that make no sense should fail to compile.

The palette window has two behaviours today. Without TEST_STUBBORN_WINDOW, WM_CLOSE goes to DefWindowProcW, which destroys the window immediately. With it, PaletteProc returns 0 and the window stays. A host that asks windows to close and then waits a limited time has a third case to handle, in which the window agrees but is gone only later. Neither existing behaviour reaches that case, so a host that gives up too early would look correct against both.

The obvious start is to let PaletteProc answer WM_CLOSE by starting a timer and to destroy the window on WM_TIMER. That alone does not work, because the loop in PaletteThread lowers open as soon as GetMessageW returns a WM_CLOSE, before the message is even dispatched. Take kWindows as 1 and a delay of 500 ms. The posted WM_CLOSE takes open from 1 to 0, the dispatch starts the timer, and the loop ends. UnregisterClassW then fails because a window of the class still exists, and the system destroys that window when the thread exits. The delay would hardly be noticeable.

So the loop has to count windows that are gone rather than requests to close. I make PaletteProc post a thread message, kWindowGone, when it receives WM_NCDESTROY, and the loop lowers open on that message. With the same single window, the WM_CLOSE now leaves open at 1. The timer fires after about 500 ms, DestroyWindow leads to WM_NCDESTROY, and the posted kWindowGone takes open to 0. UnregisterClassW runs after that, when no window of the class is left in this thread.

This also cures a weakness of the present count. A WM_CLOSE that another thread sends instead of posting is delivered inside GetMessageW and is never returned to the loop. With one window, the window is destroyed, open stays 1, and GetMessageW waits for a message that probably never comes. In the new code the same sent WM_CLOSE causes kWindowGone to be posted, GetMessageW returns it, and the thread ends. For a posted WM_CLOSE without a delay the outcome is as before: the window is destroyed during the dispatch and the thread ends shortly afterwards.

I considered a global counter that PaletteProc lowers directly. It has two drawbacks. If the entry point runs twice in one module, two threads would share the counter. A counter that reaches 0 during a sent message would also not wake GetMessageW, so some message would have to be posted anyway. Posting to the current thread keeps open a local variable of PaletteThread, and since a window procedure runs on the thread that created the window, the message reaches the right loop.

The count should also start from what really exists. Today open starts at kWindows, and the result of CreateWindowExW is ignored. If 1,000 windows are wanted and 990 are created, open can fall no further than 10, and the thread never ends. I therefore raise open once for each window that CreateWindowExW returns. If none is created, the loop is not entered at all and the thread goes straight to UnregisterClassW.

A host may ask more than once while it waits. SetTimer with an identifier already in use on the same window restarts that timer, so a host that repeats WM_CLOSE every 100 ms would postpone a 500 ms delay forever. CloseLater therefore marks the window through GWLP_USERDATA at the first request and ignores later ones. If SetTimer fails, it destroys the window at once, because closing early is better in a test effect than a window that agreed to close and never does.

Some settings need to be rejected. A delay together with TEST_STUBBORN_WINDOW contradicts itself, and a delay in a TEST_LEAVES_PROGRAMS build would silently do nothing, so both stop at an #error. SetTimer raises any interval below USER_TIMER_MINIMUM to that value, so a static_assert refuses a smaller delay instead of letting the build claim a time it does not keep.

The stubborn build keeps its meaning without a special case in the loop. Its PaletteProc still returns 0 for WM_CLOSE, so the request destroys nothing, no kWindowGone is posted for it, and the thread runs on. That lets me drop the #if around the count. The description at the top of the source needs a paragraph on TEST_CLOSE_DELAY_MS, since that is where someone choosing a build looks.

A build that defines TEST_CLOSE_DELAY_MS still has to be set up before a test can use it. Such a test should pin down that the window still exists shortly after the first WM_CLOSE, that repeated requests do not extend its life, and that the thread ends once the window is gone. A second case should send WM_CLOSE instead of posting it, without a delay, and expect the thread to end. The host must not unload the module during the delay, because the thread is still running the module's code.

@@ -10,11 +10,19 @@
 // - `thread_windows_thousand`: the same with 1,000 windows;
 // - `thread_window_stubborn`: the thread's window ignores being asked to
 //   close, and the thread runs on.
+// A build with thread windows may also define TEST_CLOSE_DELAY_MS: each window
+// then stays that many milliseconds after it is first asked to close, as
+// palettes that save their state do, and the thread ends after the last one.
+// Asking again meanwhile neither hurries nor postpones it.
 #include <windows.h>
 
 #include <cwchar>
 
 #include "tests/plugins/plugin_kit.h"
+
+#if defined(TEST_CLOSE_DELAY_MS) && (defined(TEST_LEAVES_PROGRAMS) || defined(TEST_STUBBORN_WINDOW))
+#error "TEST_CLOSE_DELAY_MS needs thread windows that close when asked"
+#endif
 
 namespace {
 
@@ -40,11 +48,37 @@
 }
 #else
 constexpr int kWindows = TEST_THREAD_WINDOWS;
+// posted to the windows' own thread, once for each window that is gone
+constexpr UINT kWindowGone = WM_APP;
+
+#if defined(TEST_CLOSE_DELAY_MS)
+constexpr UINT kCloseDelayMs = TEST_CLOSE_DELAY_MS;
+static_assert(kCloseDelayMs >= USER_TIMER_MINIMUM, "SetTimer would wait longer than asked");
+constexpr UINT_PTR kCloseTimer = 1;
+
+void CloseLater(HWND window) {
+    // only the first request counts: setting the timer again would restart it
+    if (GetWindowLongPtrW(window, GWLP_USERDATA)) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+    // without a timer, rather at once than never
+    if (!SetTimer(window, kCloseTimer, kCloseDelayMs, nullptr)) DestroyWindow(window);
+}
+#endif
 
 LRESULT CALLBACK PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
 #if defined(TEST_STUBBORN_WINDOW)
     if (message == WM_CLOSE) return 0;
+#elif defined(TEST_CLOSE_DELAY_MS)
+    if (message == WM_CLOSE) {
+        CloseLater(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
 #endif
+    if (message == WM_NCDESTROY) PostThreadMessageW(GetCurrentThreadId(), kWindowGone, 0, 0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,17 +93,18 @@
                        reinterpret_cast<LPCWSTR>(&PaletteProc), &windowClass.hInstance);
     windowClass.lpszClassName = L"Heliodrum Test Palette";
     RegisterClassW(&windowClass);
-    for (int i = 0; i < kWindows; ++i)
-        CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Palette", WS_POPUP, 0, 0, 80, 40, nullptr,
-                        nullptr, windowClass.hInstance, nullptr);
+    int open = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        if (CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Palette", WS_POPUP, 0, 0, 80, 40,
+                            nullptr, nullptr, windowClass.hInstance, nullptr))
+            ++open;
+    }
     SetEvent(g_windowsMade);
-    // until every window is closed
+    // until every window is gone; a WM_CLOSE that is sent, not posted, never
+    // comes out of GetMessageW, so the windows report their own end
     MSG message;
-    int open = kWindows;
     while (open > 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-#if !defined(TEST_STUBBORN_WINDOW)
-        if (message.message == WM_CLOSE) --open;
-#endif
+        if (message.message == kWindowGone) --open;
         DispatchMessageW(&message);
     }
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
